When a client key held by the session agent cannot be used, the reason is often lost or wrong. A signature can fail with nothing in OpenSSL's error queue: after the key is detached, for a digest size that is not supported, or when the agent's signature does not decode. AgentKey also calls a leaf key that OpenSSL cannot decode "not EC", and leaves OpenSSL's entry queued for later calls on that thread.

Each of these signature failures should queue a clear reason. AgentKey should report unreadable keys as such, add OpenSSL's reason where there is one, and leave the error queue empty, including entries from before the call.

SignThroughAgent has one failure that explains itself: when session->Sign returns an error, the status text goes into OpenSSL's queue through ERR_raise_data. The other failures do not. If the session is null or the hash came out as Hash::kSha1, the function returns nullptr and queues nothing. The result of d2i_ECDSA_SIG is returned as it is, so bytes that do not decode also become a bare nullptr. As far as I know, that decoder does not reliably queue an entry of its own on malformed input, so I should not count on one.

This matters because the function is a callback inside a TLS handshake. It can only return a pointer, so the error queue is its one channel for an explanation. The dialer calls DetachAgentKey on keys it made, so a null session is an expected state for a key that outlives its dial. Whoever looks into such a failure probably finds only the generic handshake error that OpenSSL adds higher up, with no hint that the agent's key was involved.

AgentKey has a related problem at its first check. It joins two conditions, a null result from X509_get0_pubkey and a key type other than EVP_PKEY_EC, and gives both the text "q2v: only EC client keys can be offered through the agent". A null result means that OpenSSL could not decode the public key, which says nothing about its type. A leaf with an EC key on a curve that this OpenSSL build does not support can end up there, and then the message is simply false.

That same branch returns without touching the error queue, although X509_get0_pubkey normally queues an entry when it fails. The two later failure branches do call ERR_clear_error. A leftover entry is more than untidy, because SSL_get_error consults the thread's queue, so a later and unrelated TLS call on the same thread can be reported as a protocol failure. The later branches have the opposite fault: they clear the queue and drop the reason with it, so "q2v: cannot make the client key" never says why.

For the signing side I want one small helper, SignError, that queues a text the way the existing branch does and returns nullptr. Every refusal in SignThroughAgent then goes through it. I keep ERR_LIB_EC and ERR_R_EC_LIB as the codes, so the failure that is already reported keeps its codes and its text. The combined condition splits in two, because a missing session and an unsupported digest length are different faults, and the second message should carry the length.

For key setup, a second helper, OpensslError, reads the last queued code, empties the queue and returns a Status with the reason appended. If there is no code, or OpenSSL has no text for it, the message stays as it was given. This only works if the last entry belongs to the current call, so AgentKey has to clear the queue before it starts. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve a caller's older entries. However, peeking at the last entry could then pick up an old one when the failing call queued nothing, and a wrong reason is worse than none. The failure branches that clean up already empty the whole queue, so clearing at the start suits the function. The visible effect is that older entries now disappear on success too, which is a sensible state just before a handshake.

Take a digest of 20 bytes on a key with a live session. Under the present lines, hash is Hash::kSha1, the function returns nullptr and ERR_peek_last_error gives 0 if the queue was empty before. Under the new lines the result is still nullptr, but the queue holds an entry with the data "q2v: the agent cannot sign a 20-byte digest". A detached key given a 48-byte digest behaves the same way, with "q2v: the client key has no agent session" as the data.

Now take a leaf whose public key does not decode. Today AgentKey returns the text about EC keys and OpenSSL's entry stays queued. With the new lines it returns "q2v: cannot read the client key" followed by a colon and OpenSSL's reason, probably "decode error", and the queue is empty. An RSA leaf that decodes properly still gets exactly the present text, because the type check keeps it.

The order in the last failure branch needs some care. EC_KEY_free runs before the reason is read, which is safe as long as freeing queues nothing, and I do not expect it to. The reason string is static text owned by OpenSSL, so it remains usable after ERR_clear_error. The accepted digest lengths and the successful signing path do not change.

Tests should call the signing path on a detached key, with a 20-byte digest, and with a fake agent that returns bytes that are not a DER signature, and check in each case that signing fails and the queued data names the cause. For AgentKey, a certificate with an undecodable key should give the "cannot read" text and an empty queue, while an RSA certificate should keep its present message. One more case should queue an unrelated error first and check that its reason does not appear in the returned status.

@@ -7,6 +7,10 @@
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "security/yolvar/q2v/agentclient/agentclient.h"
 
@@ -19,8 +23,29 @@
   return slot;
 }
 
+// Queues `text` as the reason a signature failed: the queue is the only way
+// to tell the handshake's caller more than "no signature".
+ECDSA_SIG* SignError(const std::string& text) {
+  ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "%s", text.c_str());
+  return nullptr;
+}
+
+// `what` as an error, with the reason OpenSSL queued last if there is one.
+// Empties the queue.
+Status OpensslError(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  return Status::New(std::move(what));
+}
+
 // ECDSA over `dgst` by the agent. The digest's length names the hash, as
-// the signature algorithm the agent is told must.
+// the signature algorithm the agent is told must. A failure queues its
+// reason.
 ECDSA_SIG* SignThroughAgent(const unsigned char* dgst, int dlen,
                             const BIGNUM* /*kinv*/, const BIGNUM* /*r*/,
                             EC_KEY* key) {
@@ -29,17 +54,25 @@
               : dlen == 48 ? Hash::kSha384
               : dlen == 64 ? Hash::kSha512
                            : Hash::kSha1;
-  if (session == nullptr || hash == Hash::kSha1) return nullptr;
+  if (session == nullptr) {
+    return SignError("q2v: the client key has no agent session");
+  }
+  if (hash == Hash::kSha1) {
+    return SignError("q2v: the agent cannot sign a " + std::to_string(dlen) +
+                     "-byte digest");
+  }
   StatusOr<std::string> sig = session->Sign(
       /*pss=*/false, hash,
       std::string_view(reinterpret_cast<const char*>(dgst),
                        static_cast<size_t>(dlen)));
-  if (!sig.ok()) {
-    ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "%s", sig.status().Text().c_str());
-    return nullptr;
+  if (!sig.ok()) return SignError(sig.status().Text());
+  const auto* p = reinterpret_cast<const unsigned char*>(sig->data());
+  ECDSA_SIG* decoded =
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig->size()));
+  if (decoded == nullptr) {
+    return SignError("q2v: cannot decode the agent's signature");
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(sig->data());
-  return d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig->size()));
+  return decoded;
 }
 
 const EC_KEY_METHOD* AgentMethod() {
@@ -61,8 +94,12 @@
 }  // namespace
 
 StatusOr<EvpPkeyPtr> AgentKey(X509* leaf, Session* session) {
+  // An entry left by an earlier call must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   EVP_PKEY* pub = X509_get0_pubkey(leaf);
-  if (pub == nullptr || EVP_PKEY_get_base_id(pub) != EVP_PKEY_EC) {
+  if (pub == nullptr) return OpensslError("q2v: cannot read the client key");
+  if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_EC) {
     return Status::New(
         "q2v: only EC client keys can be offered through the agent");
   }
@@ -71,16 +108,14 @@
   EC_KEY* ec = cached == nullptr ? nullptr : EC_KEY_dup(cached);
   EC_KEY_free(cached);
   if (ec == nullptr) {
-    ERR_clear_error();
-    return Status::New("q2v: cannot read the client key");
+    return OpensslError("q2v: cannot read the client key");
   }
   EvpPkeyPtr key(EVP_PKEY_new());
   if (key == nullptr || EC_KEY_set_method(ec, AgentMethod()) != 1 ||
       EC_KEY_set_ex_data(ec, SessionSlot(), session) != 1 ||
       EVP_PKEY_assign_EC_KEY(key.get(), ec) != 1) {
     EC_KEY_free(ec);
-    ERR_clear_error();
-    return Status::New("q2v: cannot make the client key");
+    return OpensslError("q2v: cannot make the client key");
   }
   return key;
 }
